TPdfText::Run holds the whole conversion in one body: the choice between the small copy and the usual output, the save, the warning boxes and the hand-over to the reader share locals and nested conditions, so no stage can be read or changed alone. Break it into named stages, with the same outputs, messages and order as today.

One thing should differ. A run that ends in a refusal or an exception lets the document go but keeps the small copy's plan in Compact. It should release that too, before any question to the user.

Run currently does several jobs in a row. It names the output, reads the document, runs the engine steps inside a try block, saves, composes up to two warning boxes, and for /tempexec hands the result to a reader and deletes it. The stages are tied together by the locals compact, layout, output, temporary, saveAtOnce and saved. To change one stage, a maintainer has to check what each of these holds at that point.

The engine part is the hardest to follow, because compact changes its meaning on the way. It first says that a plan exists, then that the layout succeeded, and after that it is tested twice more to choose between the copy and the usual output. The case where the layout fails in the nothing mode sits two conditions deep, although it is the case that most needs care: UnreplacedImages goes back to 0 and ScanForImages runs.

There is also a real defect in the cleanup. The Release guard in Run resets Buffer on every way out, but Compact is reset at one place only, after the save. When a step throws a Refusal, EndRefused resets Buffer, shows the text and Run returns, so that reset is never reached. Any other exception from the steps skips it in the same way.

Take a /compact run whose PlanCompact succeeds and whose later step refuses the document. Today Buffer is null when ShowRefusal is called, while Compact still holds its plan, and it goes on holding it after Run returns, probably until a later run replaces or resets it. The comment in EndRefused says that a viewing run may wait for the user's answer, so the plan can stay in memory for as long as a question box is open. With the new lines both pointers are null before ShowRefusal is called.

I fix this in two places, because each covers something the other does not. EndRefused resets Compact right after Buffer, which is what frees it before the question. The guard in Run then holds the run object instead of a reference to the buffer, and resets both pointers, which covers exceptions that are not a Refusal. Resetting a null unique_ptr does nothing, so the overlap on a normal run is harmless. I keep the order in which Buffer goes before Compact, since the present normal path uses it.

For the split itself I use functions local to this file that take the run object. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the header would be rebuilt for what is a detail of Run. The members these stages need, such as ReadLastTrailer, LayOutCompactCopy, Buffer, CompactFallbackText and ReplaceAll, are public, so free functions can do the work.

The output's path and its temporary flag always travel together, so they become a small struct, OutputTarget, with a third member, atOnce. That member replaces saveAtOnce. DeriveOutputPath keeps its signature and fills target.temporary through its reference parameter.

The condition for writing without a question is spelled out twice today: once for saveAtOnce and once just before the save. I give it a name, NeedsNoQuestion, but I do not reduce it to one evaluation. The engine may read for a while between the two points, and a file can appear at the target in that time. Reusing the early answer would then replace that file without asking. So atOnce keeps the early answer for the background writing, and SaveOutput calls NeedsNoQuestion again.

ConvertDocument returns whether the small copy was laid out. It returns true as soon as LayOutCompactCopy succeeds, so what follows is plainly the usual output: the replacement objects, KeepScansReadable and the cross-reference section. The layout stays a local of Run, passed by reference. That matches how LayOutCompactCopy takes it, and the layout still lives until after the save. A Refusal passes through ConvertDocument to the existing catch in Run, so that part of the error handling does not move.

The fallback needs checking mode by mode. In the nothing mode, when the layout fails, the present code resets UnreplacedImages to 0, calls ScanForImages, then KeepScansReadable, and appends nothing. The new function makes the same calls in the same order. In the gray box modes a failed layout does not lead to ScanForImages today, and it must not afterwards: ScanForCompact has already listed the images, so the code goes straight to AppendReplacementObjects. When PlanCompact returns false, ScanForImages runs in every mode, as it does now.

For the save, take a target that already exists, with OverwriteOutput false and temporary false. Today saveAtOnce is false, the second test fails as well, and ReplaceExistingTarget decides; on No, saved stays false, no warning box appears and Delivered is false. With the new lines atOnce is false, SaveOutput asks through ReplaceExistingTarget and returns false on No, and Run skips ShowWarnings and HandOver, with Delivered false. With OverwriteOutput true, both versions save without asking.

The warnings keep their two separate boxes and their order: first the reason why the small copy was not written, then the counts joined into one text. Putting them into one box would look tidier, but the user would notice, and a test that observes message boxes would probably notice too. Both boxes depend on saved today, so a single call to ShowWarnings under that condition is equivalent. With UnreplacedImages at 2 and the other counts at 0, the second box holds one line that starts with 2, before and after.

HandOver sets Delivered to the result of the reader or print command before it waits, as the present code does, and it deletes the output whether or not a reader started. The order matters because Delivered is the run's result, from which the Linux exit status is read: a copy that was saved but never handed over must not count as delivered. Run still sets Delivered to saved first, so a run without /tempexec reports just the save.

Existing tests of outputs and messages should pass unchanged, and they are the main check on the split. I would add one for the cleanup: a /compact run on a document that a step refuses after planning, checking that both Buffer and Compact are null when the message box observer is called and again after Run returns. A second useful case is a failed layout in the nothing mode, comparing the output with that of the same run without /compact, because that path has the most conditions and is the easiest to break.

@@ -95,6 +95,18 @@
     return path.substr(dot);
 }
 
+// Where a run's output goes.
+struct OutputTarget {
+    std::string path;
+    bool temporary = false;  // a /tempexec copy that the run named itself
+    bool atOnce = false;     // may be written while the engine reads
+};
+
+// Whether the output may be written as things stand now, without a question.
+bool NeedsNoQuestion(const TPdfText& run, const OutputTarget& target) {
+    return !platform::FileExists(target.path) || run.OverwriteOutput || target.temporary;
+}
+
 }  // namespace
 
 std::string TPdfText::DeriveOutputPath(bool& temporary) const {
@@ -112,10 +124,81 @@
 }
 
 void TPdfText::EndRefused(const Refusal& refusal) {
-    // The buffer goes first: a viewing run may wait for the user's answer.
+    // The buffer and the small copy's plan go first: a viewing run may wait
+    // for the user's answer.
     Buffer.reset();
+    Compact.reset();
     run_questions::ShowRefusal(*this, refusal.text);
 }
+
+namespace {
+
+// The engine's steps from the loaded document to an output ready to be saved:
+// true when layout holds the small copy, false when run's buffer holds the
+// usual output. A step that refuses the document throws its Refusal.
+bool ConvertDocument(TPdfText& run, const OutputTarget& target, CompactLayout& layout) {
+    run.ReadLastTrailer();
+    const bool planned = run.CompactOutput && run.PlanCompact();
+    run.FindGlyphImages();
+    if (planned) {
+        run.ScanForCompact();
+        // Written while the scanned pages are read.
+        const bool laidOut = run.LayOutCompactCopy(layout, [&](const CompactLayout& early) {
+            if (target.atOnce) run.Buffer->StartAssembled(target.path, early.pieces);
+        });
+        if (laidOut) return true;
+        // The usual output after all: the nothing mode renames in place.
+        if (run.ReplaceMode == ReplaceNone) {
+            run.UnreplacedImages = 0;  // counted for the copy only
+            run.ScanForImages();
+        }
+    } else {
+        run.ScanForImages();
+    }
+    if (run.ReplaceMode != ReplaceNone) run.AppendReplacementObjects();
+    run.KeepScansReadable();
+    if (run.ReplaceMode != ReplaceNone) run.AppendXrefSection();
+    return false;
+}
+
+// Saves the output; false when a file in its place is to stay. Looks for that
+// file anew, as it may have appeared while the engine read.
+bool SaveOutput(TPdfText& run, const OutputTarget& target, bool compact, const CompactLayout& layout) {
+    if (!NeedsNoQuestion(run, target) && !run_questions::ReplaceExistingTarget(run, target.path)) return false;
+    if (compact) run.Buffer->SaveAssembled(target.path, layout.pieces);
+    else run.Buffer->Save(target.path);
+    return true;
+}
+
+// Tells why a saved output is not the small copy asked for, then what could
+// not be done in the document, in one box.
+void ShowWarnings(const TPdfText& run) {
+    if (!run.CompactFallback.empty())
+        platform::MessageBox(run.CompactFallbackText(), settings::AppCaption, platform::MbIconWarning);
+    using namespace engine_texts;
+    std::string warning;
+    auto add = [&](int32_t count, std::string text) {
+        if (count <= 0) return;
+        if (!warning.empty()) warning += "\n";
+        warning += conv::IntToStr(count) + TPdfText::ReplaceAll(text, FilePlaceholder, run.InputPath);
+    };
+    add(run.UnreplacedImages, ImagesNotReplacedText);
+    add(run.PicturePagesWithoutText, PicturePagesText);
+    add(run.TextOnlyInUpdatePages, HiddenTextPagesText);
+    add(run.UnreadContentPages, UnreadContentPagesText);
+    if (!warning.empty()) platform::MessageBox(warning, settings::AppCaption, platform::MbIconWarning);
+}
+
+// Hands a /tempexec output to the reader or its print command, then deletes it.
+void HandOver(TPdfText& run, const std::string& output) {
+    // A reader may hand the document to a copy of itself that already
+    // runs and end at once: the output stays while any process uses it.
+    run.Delivered = run.Print.Wanted ? PrintInReader(output, run.Print, true) : OpenInReader(output, true);
+    if (run.Delivered) WaitUntilReleased(output, HandOverGraceMs);
+    platform::DeleteFile(output);
+}
+
+}  // namespace
 
 void TPdfText::Run() {
     Delivered = false;
@@ -138,14 +221,17 @@
     RunFolderPath.clear();
     if (TempExec && OutputPath.empty() && runFolder.Create()) RunFolderPath = runFolder.Path();
 
-    bool temporary = false;
-    std::string output = DeriveOutputPath(temporary);
-
-    // The buffer goes with the run, however the run ends.
+    OutputTarget target;
+    target.path = DeriveOutputPath(target.temporary);
+
+    // The buffer and the small copy's plan go with the run, however it ends.
     struct Release {
-        std::unique_ptr<FileAccess>& buffer;
-        ~Release() { buffer.reset(); }
-    } release{Buffer};
+        TPdfText& run;
+        ~Release() {
+            run.Buffer.reset();
+            run.Compact.reset();
+        }
+    } release{*this};
     Buffer = std::make_unique<FullyBufferedFileAccess>();
     try {
         Buffer->Load(InputPath);
@@ -161,9 +247,9 @@
     // Where the output will be written without a question, it is written
     // while the engine reads: the usual output's copy of the input from now
     // on, the small copy once its layout is known.
-    const bool saveAtOnce = !platform::FileExists(output) || OverwriteOutput || temporary;
+    target.atOnce = NeedsNoQuestion(*this, target);
     if (ReplaceMode == ReplaceNone && !CompactOutput) Buffer->ExpectFrom(0);
-    if (!CompactOutput && saveAtOnce) Buffer->StartSave(output);
+    if (!CompactOutput && target.atOnce) Buffer->StartSave(target.path);
     ImageObjects.clear();
     ImageObjects.shrink_to_fit();
     CompactFallback.clear();
@@ -171,69 +257,18 @@
     CompactLayout layout;
     // A step that refuses the document ends the run here, its text shown.
     try {
-        ReadLastTrailer();
-        compact = CompactOutput && PlanCompact();
-        FindGlyphImages();
-        if (compact) {
-            ScanForCompact();
-            // Written while the scanned pages are read.
-            compact = LayOutCompactCopy(layout, [&](const CompactLayout& early) {
-                if (saveAtOnce) Buffer->StartAssembled(output, early.pieces);
-            });
-            // The usual output after all: the nothing mode renames in place.
-            if (!compact && ReplaceMode == ReplaceNone) {
-                UnreplacedImages = 0;  // counted for the copy only
-                ScanForImages();
-            }
-        } else {
-            ScanForImages();
-        }
-        if (!compact) {
-            if (ReplaceMode != ReplaceNone) AppendReplacementObjects();
-            KeepScansReadable();
-            if (ReplaceMode != ReplaceNone) AppendXrefSection();
-        }
+        compact = ConvertDocument(*this, target, layout);
     } catch (const Refusal& refusal) {
         EndRefused(refusal);
         return;
     }
-    Log("output: " + output);
-
-    bool saved = false;
-    const auto save = [&] {
-        if (compact) Buffer->SaveAssembled(output, layout.pieces);
-        else Buffer->Save(output);
-        saved = true;
-    };
-    if (!platform::FileExists(output) || OverwriteOutput || temporary) save();
-    else if (run_questions::ReplaceExistingTarget(*this, output)) save();
+    Log("output: " + target.path);
+
+    const bool saved = SaveOutput(*this, target, compact, layout);
     Buffer.reset();
     Compact.reset();
-    if (saved && !CompactFallback.empty())
-        platform::MessageBox(CompactFallbackText(), settings::AppCaption, platform::MbIconWarning);
-    if (saved) {
-        // What could not be done, in one box.
-        using namespace engine_texts;
-        std::string warning;
-        auto add = [&](int32_t count, std::string text) {
-            if (count <= 0) return;
-            if (!warning.empty()) warning += "\n";
-            warning += conv::IntToStr(count) + ReplaceAll(text, FilePlaceholder, InputPath);
-        };
-        add(UnreplacedImages, ImagesNotReplacedText);
-        add(PicturePagesWithoutText, PicturePagesText);
-        add(TextOnlyInUpdatePages, HiddenTextPagesText);
-        add(UnreadContentPages, UnreadContentPagesText);
-        if (!warning.empty()) platform::MessageBox(warning, settings::AppCaption, platform::MbIconWarning);
-    }
+    if (saved) ShowWarnings(*this);
 
     Delivered = saved;
-    if (saved && TempExec) {
-        // A reader may hand the document to a copy of itself that already
-        // runs and end at once: the output stays while any process uses it.
-        bool handed = Print.Wanted ? PrintInReader(output, Print, true) : OpenInReader(output, true);
-        Delivered = handed;
-        if (handed) WaitUntilReleased(output, HandOverGraceMs);
-        platform::DeleteFile(output);
-    }
-}
+    if (saved && TempExec) HandOver(*this, target.path);
+}
